The chart facts tests do redundant work in their inner loops. The star comparison against the library runs a separate assertion for each pillar of each star, for both sexes, on every chart. The pillar-at-a-time test forms the same whole chart twice for each hour branch. Make both loops cheaper without weakening any check, and keep failures easy to trace to a star and its pillars.

The star part of the table comparison sits in the innermost loops of a walk over many charts. For one chart it goes through both values of female, then kSpiritStarCount stars, which is 13, then four pillars, and runs an ASSERT_EQ at the bottom. That is 104 assertions per chart for the stars. Each one shifts a single bit out of the byte from starAt and compares it with a single bool from allStars. The byte already holds all four answers, so splitting it up only multiplies the assertions. The ChartIndices value is also built again for each sex although it does not depend on female.

I want to go the other way and pack the four bools of StarPillars into an unsigned value, with bit p for pillar p, then compare it once with the byte. That leaves 26 assertions per chart. I considered taking the expected bits from starPillarBitsOfBothSexes, which already returns this form, but chartFactsOf is probably built on that function, so the test could end up comparing it with itself. allStars stays the reference. Comparing all 13 stars as one array would need even fewer assertions, but the failure would no longer name the star, so one assertion per star is the better balance.

Take a star that stands at the year and hour pillars, so at is {true, false, false, true}. The expected value becomes 9, and a correct byte of 9 passes today in four assertions and then in one. If the byte were wrongly 1, the present code fails at the last pillar, showing false against true and the star number, but not the pillar. The new assertion shows 1 against 9, from which the missing hour pillar can be read. I also add the sex to the message, because the two passes are otherwise indistinguishable there.

The packed comparison is slightly stricter: a byte of 25 for the same star passes today, since bit 4 is never looked at, and would fail afterwards. That is right, because the byte is defined as one bit per pillar and there are only four pillars. The byte has to be widened to unsigned, so that both sides have the same type and a failure prints numbers rather than characters.

The other loop calls chartFactsOf on the same four pillars twice per branch, once for the full equality and once just to read placesOf(Element(0)). Over twelve branches that is 24 whole charts per day pillar where 12 are enough. For branch 1 both calls receive {33, 28, day, hour} with the same hour, so keeping the ChartFacts in whole gives both expectations the same value as before. The withHourPillar calls must stay separate, because one asks for stars and the other does not, and that difference is what the test pins down. I have no timings; filling the chart tables probably still costs a good share of the walk, and those calls are needed for the comparison.

@@ -73,13 +73,18 @@
                 ASSERT_EQ(tenGodText(f.tenGodAt(slotBit(slot), swap)), cell.tenGod) << text;
             }
         }
+        const ChartIndices chart{p.year, p.month, p.day, p.hour};
         for (const bool female : {false, true}) {
-            const auto stars = allStars(ChartIndices{p.year, p.month, p.day, p.hour}, female);
+            const auto stars = allStars(chart, female);
             for (int s = 1; s <= kSpiritStarCount; ++s) {
-                const StarPillars& want = stars[static_cast<std::size_t>(s - 1)];
-                const std::uint8_t bits = f.starAt(static_cast<SpiritStar>(s), female);
+                // The four pillars packed as starAt packs them (bit p: pillar p), so that
+                // each star takes one assertion instead of four.
+                const StarPillars& star = stars[static_cast<std::size_t>(s - 1)];
+                unsigned want = 0;
                 for (std::size_t pillar = 0; pillar < 4; ++pillar)
-                    ASSERT_EQ((bits >> pillar & 1U) != 0, want.at[pillar]) << text << " star " << s;
+                    want |= (star.at[pillar] ? 1U : 0U) << pillar;
+                const unsigned bits = f.starAt(static_cast<SpiritStar>(s), female);
+                ASSERT_EQ(bits, want) << text << " star " << s << (female ? " female" : " male");
             }
         }
     }
@@ -92,12 +97,11 @@
         const ChartFacts base = chartFactsBeforeHour(ymd, library());
         for (int branch = 1; branch <= 12; ++branch) {
             const int hour = hourPillarOf(day, branch);
-            const PillarIndices whole{33, 28, day, hour};
-            EXPECT_EQ(withHourPillar(base, hour, library(), hours, true),
-                      chartFactsOf(whole, library()));
+            // Formed once; both comparisons below read it.
+            const ChartFacts whole = chartFactsOf(PillarIndices{33, 28, day, hour}, library());
+            EXPECT_EQ(withHourPillar(base, hour, library(), hours, true), whole);
             const ChartFacts noStars = withHourPillar(base, hour, library(), hours, false);
-            EXPECT_EQ(noStars.placesOf(Element(0)),
-                      chartFactsOf(whole, library()).placesOf(Element(0)));
+            EXPECT_EQ(noStars.placesOf(Element(0)), whole.placesOf(Element(0)));
             EXPECT_EQ(noStars.starAt(SpiritStar::tianYi, false), 0);
         }
         // An hour pillar the five rats do not give this day (the late 子 of the
